Looking up an export by ordinal, or by its index in the address table, reports the library as damaged whenever any part of the 40-byte export directory is unmapped. That includes the name count, the two name table addresses and the leading 16 bytes, which such a lookup does not use. The lookups promise to report only damage the loader meets, so a usable export is refused for no reason. These lookups should succeed or fail on the directory fields they use themselves. Lookups by name should keep requiring the whole directory, and the damage message should stay the same.

The export directory is read in one place, ReadDirectory, and all three public lookups go through it. It reads six fields, at offsets 16 to 36 from library.exports.rva. It returns nothing unless all six reads succeed and library.Contains confirms the whole 40-byte span. Each caller turns that into Damaged with the text "its export table lies outside the file's data".

That rule suits a search by name, but it is too strict for the other two lookups. FindExportByOrdinal takes only directory->base from the result and passes ordinal - directory->base to FindExportAtIndex. From there the lookup needs functionCount and functionsRva, to bound the index and to find the address table. nameCount, namesRva and ordinalsRva describe the name tables, which a lookup by ordinal does not consult. The first 16 bytes of the directory are not read into any field at all.

The header for these functions promises that damage the loader never meets is not reported. When an ordinal import meets a directory whose name fields are unmapped, the present code breaks that promise. The player's export binding calls FindExportByOrdinal both for imports by ordinal and for forwarders that name an ordinal, so the false verdict reaches real binding decisions.

Take a directory at 0x2FE0 in an image whose mapped bytes end at 0x3000. The base lies at 0x2FF0, functionCount at 0x2FF4, nameCount at 0x2FF8 and functionsRva at 0x2FFC, so all four are mapped. namesRva would lie at 0x3000 and ordinalsRva at 0x3004, and neither is. Today, FindExportByOrdinal for ordinal 3 gets nothing from ReadDirectory and returns Damaged. With the lookup reading only its own fields and a base of 1, it reaches FindExportAtIndex with index 2. There functionCount and functionsRva are both readable, so the directory no longer stops the lookup.

The other end behaves the same way. Suppose the headers are mapped up to 0x400, the first section starts at 0x1000 and the directory is at 0xFF4. Its first 12 bytes are then unmapped, while the base at 0x1004, functionCount at 0x1008 and functionsRva at 0x1010 are mapped. The present Contains check rejects this directory, although no field that the lookup uses is affected. Under the new rule the ordinal lookup gets past the directory here too.

I split the result of the read in two. AddressFields holds functionCount and functionsRva, which is what FindExportAtIndex needs. NameFields holds nameCount, namesRva and ordinalsRva, which is what the name search needs. FindExportByOrdinal needs only the base beyond what FindExportAtIndex reads for itself, so it reads that single field directly. With separate types, a lookup cannot come to depend on a field whose absence it has not checked.

I considered keeping one ExportDirectory whose members are optional, so that each caller tests what it uses. That would move the checks into ProbeName and AtNamePosition, which today receive a directory already known to be complete. Another choice is a flag on ReadDirectory that relaxes the check, but the struct would then carry default zeros for unread fields, and a zero nameCount looks like a valid empty table. Two small readers avoid both problems, and the two name helpers only change the type of their parameter.

The span check cannot simply be dropped, because it also does a less obvious job. The present field addresses are 32-bit sums, so a directory at 0xFFFFFFF8 has its base read at 0xFFFFFFF8 + 16, which wraps to 0x8 inside the headers. Today Contains rejects that directory before the value is used. Once the ordinal path stops asking about the span, it needs its own protection, so Field adds the offset in 64 bits. The sum there is 0x100000008, which is above 0xFFFFFFFF, and the result is nothing, hence still Damaged.

For FindExport I keep the verdict as it is. A successful name search goes on to the address table, so it depends on fields from both groups, and the 40-byte Contains check covers them together. With the directory at 0x2FE0 from above, looking up "alpha" fails that check both before and after, with the same message. ReadNameFields no longer reads the base, functionCount or functionsRva, but that loses nothing, since Contains covers every byte of them.

One detail stays strict on purpose. FindExportAtIndex asks for functionsRva together with functionCount, even for an index that would turn out to be too large. Such a directory is Damaged today and remains so. Delaying that read would turn some failures into kMissing, which is a different question from the unrelated fields that cause the present fault. The subtraction in FindExportByOrdinal is also untouched, so an ordinal below the base still wraps to a large index, as the comment above it says.

A test should place the directory so that the mapped image ends just after functionsRva, with a valid address table elsewhere in the image. FindExportByOrdinal and FindExportAtIndex should then give kAddress, while FindExport on the same image gives kDamaged with the unchanged problem text. Moving the directory four bytes higher leaves functionsRva unmapped, and both ordinal and index lookups should then report kDamaged. That pair pins the boundary from both sides.

A directory near 4 GiB deserves its own case, since it guards the wrap that the span check used to cover for ordinals. It should give kDamaged from all three functions. The existing expectations on well-formed images, such as kMissing for ordinals 0 and 6, should hold without adjustment: when the whole directory is mapped, the new readers obtain the same values from the same offsets as before.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The directory is 40 bytes long; the six fields used lie at offsets 16 to 36.
+// The directory is 40 bytes long. Finding an address by its index uses the fields at offsets 20
+// and 28, turning an ordinal into an index the one at 16, and finding a name those at 24, 32 and
+// 36.
 constexpr std::uint32_t kExportDirectorySize = 40;
 // A forwarder with no terminator within this many bytes is reported as never ending.
 constexpr std::uint64_t kMaxForwarderLength = 4096;
 
-struct ExportDirectory {
-  std::uint32_t base = 0;
+// The directory's fields about the address table.
+struct AddressFields {
   std::uint32_t functionCount = 0;
+  std::uint32_t functionsRva = 0;
+};
+
+// The directory's fields about the name table and the ordinal table beside it.
+struct NameFields {
   std::uint32_t nameCount = 0;
-  std::uint32_t functionsRva = 0;
   std::uint32_t namesRva = 0;
   std::uint32_t ordinalsRva = 0;
 };
@@ -30,26 +36,39 @@
   return target;
 }
 
-std::optional<ExportDirectory> ReadDirectory(const PeLayout& library) {
-  const std::uint32_t at = library.exports.rva;
-  const std::optional<std::uint32_t> base = library.U32(at + 16);
-  const std::optional<std::uint32_t> functionCount = library.U32(at + 20);
-  const std::optional<std::uint32_t> nameCount = library.U32(at + 24);
-  const std::optional<std::uint32_t> functionsRva = library.U32(at + 28);
-  const std::optional<std::uint32_t> namesRva = library.U32(at + 32);
-  const std::optional<std::uint32_t> ordinalsRva = library.U32(at + 36);
-  // The field reads and the whole 40-byte span must all lie in the image, or the directory counts
-  // as damaged.
-  if (!library.Contains(at, kExportDirectorySize) || !base || !functionCount || !nameCount ||
-      !functionsRva || !namesRva || !ordinalsRva) {
-    return std::nullopt;
-  }
-  return ExportDirectory{.base = *base,
-                         .functionCount = *functionCount,
-                         .nameCount = *nameCount,
-                         .functionsRva = *functionsRva,
-                         .namesRva = *namesRva,
-                         .ordinalsRva = *ordinalsRva};
+// The four-byte field at `offset` of the export directory; nothing when it is not mapped.
+std::optional<std::uint32_t> Field(const PeLayout& library, std::uint32_t offset) {
+  // Summed in 64 bits, so that a directory just below 4 GiB does not wrap into the headers.
+  const std::uint64_t at = std::uint64_t{library.exports.rva} + offset;
+  if (at > 0xFFFFFFFF) {
+    return std::nullopt;
+  }
+  return library.U32(static_cast<std::uint32_t>(at));
+}
+
+// Only these two fields must lie in the image: damage elsewhere in the directory does not keep
+// the loader from finding an address by its index.
+std::optional<AddressFields> ReadAddressFields(const PeLayout& library) {
+  const std::optional<std::uint32_t> functionCount = Field(library, 20);
+  const std::optional<std::uint32_t> functionsRva = Field(library, 28);
+  if (!functionCount || !functionsRva) {
+    return std::nullopt;
+  }
+  return AddressFields{.functionCount = *functionCount, .functionsRva = *functionsRva};
+}
+
+std::optional<NameFields> ReadNameFields(const PeLayout& library) {
+  const std::optional<std::uint32_t> nameCount = Field(library, 24);
+  const std::optional<std::uint32_t> namesRva = Field(library, 32);
+  const std::optional<std::uint32_t> ordinalsRva = Field(library, 36);
+  // A name that is found leads on to the address table, so for a lookup by name the whole 40-byte
+  // span must lie in the image, or the directory counts as damaged.
+  if (!library.Contains(library.exports.rva, kExportDirectorySize) || !nameCount || !namesRva ||
+      !ordinalsRva) {
+    return std::nullopt;
+  }
+  return NameFields{
+      .nameCount = *nameCount, .namesRva = *namesRva, .ordinalsRva = *ordinalsRva};
 }
 
 // The address of entry `index` of a table of `size`-byte entries; nothing past 4 GiB.
@@ -88,7 +107,7 @@
   std::string problem;
 };
 
-NameProbe ProbeName(const PeLayout& library, const ExportDirectory& directory,
+NameProbe ProbeName(const PeLayout& library, const NameFields& directory,
                     std::uint64_t position, const std::string& name) {
   const std::optional<std::uint32_t> entry = Entry(directory.namesRva, position, 4);
   const std::optional<std::uint32_t> nameRva = entry ? library.U32(*entry) : std::nullopt;
@@ -105,7 +124,7 @@
 
 // The two-byte ordinal-table entry is used directly as an address-table index; no base is
 // subtracted.
-PeExportTarget AtNamePosition(const PeLayout& library, const ExportDirectory& directory,
+PeExportTarget AtNamePosition(const PeLayout& library, const NameFields& directory,
                               std::uint64_t position) {
   const std::optional<std::uint32_t> entry = Entry(directory.ordinalsRva, position, 2);
   const std::optional<std::uint16_t> index = entry ? library.U16(*entry) : std::nullopt;
@@ -122,7 +141,7 @@
   if (library.exports.rva == 0) {
     return {};
   }
-  const std::optional<ExportDirectory> directory = ReadDirectory(library);
+  const std::optional<AddressFields> directory = ReadAddressFields(library);
   if (!directory) {
     return Damaged("its export table lies outside the file's data");
   }
@@ -165,7 +184,7 @@
   if (library.exports.rva == 0) {
     return {};
   }
-  const std::optional<ExportDirectory> directory = ReadDirectory(library);
+  const std::optional<NameFields> directory = ReadNameFields(library);
   if (!directory) {
     return Damaged("its export table lies outside the file's data");
   }
@@ -210,13 +229,14 @@
   if (library.exports.rva == 0) {
     return {};
   }
-  const std::optional<ExportDirectory> directory = ReadDirectory(library);
-  if (!directory) {
+  // The base is the only field needed here; FindExportAtIndex reads the ones it uses.
+  const std::optional<std::uint32_t> base = Field(library, 16);
+  if (!base) {
     return Damaged("its export table lies outside the file's data");
   }
   // An ordinal below the base wraps to a large index, which fails the function-count check unless
   // the table claims that many entries.
-  return FindExportAtIndex(library, ordinal - directory->base);
+  return FindExportAtIndex(library, ordinal - *base);
 }
 
 std::optional<PeForwarder> ParseForwarder(const std::string& text) {
